The disk service tests never check what becomes of a mounted container when the service behind it goes away. A service that left its drive letter bound, or kept its container locked, would pass unnoticed, and users would meet it as a letter they cannot reuse. Please cover the end of a service. Its mounts must end, its letters must come free and its containers must open to others. A disk object, enumerator or direct writer that outlives the manager must keep working until it is released. Include the process's own drive map, and leave the existing checks in place.

The service makes a promise about its own end: when the last reference into it goes, it unmounts what is still mounted, as a forced unmount would, so that no letter stays bound to a volume that is gone. I know this from the comment on the `WardenService` destructor, and the manager's implementation adds that disk objects and enumerators each carry the service on after the manager is released. Both are deliberate rules, and I want tests that fail when either one breaks.

The tests around this subject stop just short of it. The one that kills a child process shows that a mount succeeds once the child has been waited for, but that hold belongs to a process and not to a service. The concurrent mount test ends by counting results while its winning mount is still in place. The fixture then destroys its service with that mount alive, and nobody looks at the outcome.

The platform test has a similar limit. Its last lines bind W by hand, check that a mount is refused with `eAlreadyExists`, and unbind W again. The comment there explains why the cleanup matters: the map belongs to the whole process, so a leftover binding is seen by later tests. That is exactly the harm a service would do if it ended without giving its letter back, so the same concern deserves a check against the service itself.

Releasing the manager is easy to express. `TestManager` keeps the environment and the manager as separate members, so I can call `manager.Reset()` and still ask `environment.driveMap` about letters afterwards. Letting the whole `TestManager` go out of scope is the more obvious way to end a service, but it would take away the drive map I need to inspect. The new tests that release a manager early mostly use a local one named `ending`, which leaves the fixture's `service` free to act as the next user of the file.

The letter is only half of the result. A service could unbind K and still hold the lock on the container file, so I also need an outsider. I add a fixture helper, `MountElsewhere`, which builds a manager of its own, tries the mount and returns the result. If the mount succeeds, the helper unmounts again before it returns, so the trial leaves nothing mounted. Because that manager has its own drive map, using K there cannot collide with K in the service under test, and a refusal can only concern the container.

The main case mounts two containers on K and L and keeps no disk object for either. While the manager lives, both outside trials must give `eSharingViolation`. After `ending.manager.Reset()`, K and L must be unbound and both containers must be mountable elsewhere. I use two mounts because a teardown that stopped after its first container would pass a test with one. I also check that Z is still bound, since the end of a service should remove its own letters and not the binding through which the test paths are translated.

Data matters as well. The case writes 3000 bytes at offset 700 through the volume on L, ends the service, and reads the same range through a mount on M in another manager. Ending a service is meant to act like a forced unmount, and a forced unmount must not lose writes that had already succeeded. I release the volume reference right after the write, so the manager is the one reference I rely on at the moment of the reset.

The next case pins down when the end happens. It mounts on K, takes an enumerator and releases the manager, and K must remain bound because the enumerator still stands for the service. The enumerator then yields a disk object, and I release the enumerator. The disk must still report itself mounted on `K:\` and an outside mount must still be refused. Only `disk.Reset()` may free the letter and the file. A service that ended too early fails the middle checks, and one that leaked a reference fails the last ones.

There is a small trap in that case. `enumerator.Reset()` releases the smart reference, whereas `enumerator->Reset()` is the interface call that starts the walk again. Both compile, and the wrong one would keep the service alive and make the test fail in a puzzling way, so I say in a comment which of the two is meant.

A direct writer is a different kind of survivor. It does not need the service to stay mounted, but it does need the container file, and its hold should last as long as its reference. I therefore create the disk as a temporary inside the `OpenWriter` call and release the manager straight after. An outside mount must give `eSharingViolation`, and a write must still succeed. Once the writer is released, a mount through `service` reads the data back, which also shows that the hold is gone.

The write in that case covers 3000 bytes from offset 1234, so it ends before offset 4234. With 512-byte sectors it starts inside sector 2, which begins at 1024, and ends inside sector 8, which begins at 4096. Both ends are partial sectors that have to be read, patched and written back, so the surviving writer is exercised for reading as well as writing.

The concurrent mount test gains the most from a few lines. Today it asserts one `sOk` and, with eight threads, seven `eLocked`. Suppose a losing thread on M left its letter bound while the winner took K. The results would still be one and seven, and the present checks would pass. With a count over the eight letters K to R, the same fault gives 2 where 1 is expected. After the manager is released the count must be 0, which covers the end of a service whose mount came out of a race.

For the process-wide map I add a separate case next to the existing one and do not extend it. The existing case finishes with a letter bound by hand, and mixing a service teardown into that sequence would blur which step freed W. The new case mounts on W through the default environment, drops the disk object, checks that `ZelQueryDriveDevice` returns a length above 0, releases the manager and expects 0. With two tests on the default environment, the comment at the top has to speak of closing tests in the plural, and it should mention the end of a service as a subject.

I leave one question out of the assertions, namely a volume reference still held while its service ends. It would probably answer `eNotReady`, but whether such a reference itself prolongs the service still has to be checked, and I prefer not to fix that by a guess. The rest follows from the documented lifetime rules and from results that these tests already rely on, so I expect the new checks to hold without any change to the service.

@@ -4,8 +4,9 @@
  * opens direct writers, changes meta and moves the file. Data written through a direct writer is
  * read back through the mounted volume, which is found by letter from the manager itself. A second
  * manager, a second process or plain file system calls play the outsider, to check holds, file
- * identity and what survives a fresh open. The closing test uses the default environment and the
- * process's own drive map.
+ * identity and what survives a fresh open. Some tests release a manager and the objects it handed
+ * out, to check that the end of a service ends its mounts. The closing tests use the default
+ * environment and the process's own drive map.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -87,6 +88,19 @@
         std::vector<unsigned char> bytes(length);
         EXPECT_EQ(volume.Read(offset, bytes.data(), bytes.size()), zel::sOk);
         return bytes;
+    }
+
+    // Tries to mount the container through a manager of its own, as another process would, and
+    // gives the result. That manager has its own drive map, so K is free there and a refusal can
+    // only be about the container. A mount that succeeds is undone before the return.
+    zel::result_t MountElsewhere(const std::string& name) {
+        test::TestManager elsewhere;
+        const auto disk = OpenDisk(elsewhere, name);
+        const auto result = disk->Mount(u"K:\\", key);
+        if (result == zel::sOk) {
+            EXPECT_EQ(disk->Unmount(false), zel::sOk);
+        }
+        return result;
     }
 
     // Members are destroyed in reverse order, so declaring the directory first lets the service go
@@ -190,6 +204,25 @@
     // The offset is the largest 64-bit number. Adding the length of 10 wraps round to 9, so
     // comparing only the sum with the volume size would let the write through.
     EXPECT_EQ(volume->Write(~std::uint64_t{0}, pastTheEnd), zel::eInvalidSize);
+}
+
+// A direct writer keeps the container open and held by itself, after the disk
+// object and the manager it came from are gone.
+TEST_F(CryptoDiskServiceTest, ADirectWriterOutlivesItsDiskAndItsManager) {
+    test::TestManager ending;
+    // The disk object is a temporary and is gone at the end of the statement.
+    auto writer = OpenWriter(*CreateDisk(ending, "vault.cd"), key);
+    ending.manager.Reset();
+    EXPECT_EQ(MountElsewhere("vault.cd"), zel::eSharingViolation);
+    // Both ends lie inside a sector, so the writer has to read from the file as well.
+    const auto data = test::RandomBytes(3000, 11);
+    ASSERT_EQ(writer->Write(1234, data), zel::sOk);
+
+    // The hold ends with the writer, so the mount below is let through.
+    writer.Reset();
+    const auto disk = OpenDisk(service, "vault.cd");
+    ASSERT_EQ(disk->Mount(u"K:\\", key), zel::sOk);
+    EXPECT_EQ(ReadVolume(*OpenVolume(service, u'K'), 1234, data.size()), data);
 }
 
 TEST_F(CryptoDiskServiceTest, WrongKeyIsRefusedAndWritesNothing) {
@@ -344,6 +377,34 @@
     EXPECT_EQ(disk->Mount(u"K:\\", key), zel::sOk);
 }
 
+// A mount outlives its disk object but not its service, whose end works like
+// a forced unmount.
+TEST_F(CryptoDiskServiceTest, EndingTheServiceUnmountsWhatIsStillMounted) {
+    test::TestManager ending;
+    // No disk object is kept, so the manager is the only reference into the service. Two mounts,
+    // because an end that handled just the first would pass with one.
+    ASSERT_EQ(CreateDisk(ending, "first.cd")->Mount(u"K:\\", key), zel::sOk);
+    ASSERT_EQ(CreateDisk(ending, "second.cd")->Mount(u"L:\\", key), zel::sOk);
+    const auto data = test::RandomBytes(3000, 21);
+    ASSERT_EQ(OpenVolume(ending, u'L')->Write(700, data), zel::sOk);
+    EXPECT_EQ(MountElsewhere("first.cd"), zel::eSharingViolation);
+    EXPECT_EQ(MountElsewhere("second.cd"), zel::eSharingViolation);
+
+    // Only the manager goes; the environment keeps the drive map, which can still be asked.
+    ending.manager.Reset();
+    EXPECT_FALSE(ending.environment.driveMap->Query(u'K'));
+    EXPECT_FALSE(ending.environment.driveMap->Query(u'L'));
+    // Z was not bound by a mount, so it is not the service's to remove.
+    EXPECT_TRUE(ending.environment.driveMap->Query(u'Z'));
+    EXPECT_EQ(MountElsewhere("first.cd"), zel::sOk);
+    EXPECT_EQ(MountElsewhere("second.cd"), zel::sOk);
+
+    // What was written before the service ended is in the container.
+    const auto disk = OpenDisk(service, "second.cd");
+    ASSERT_EQ(disk->Mount(u"M:\\", key), zel::sOk);
+    EXPECT_EQ(ReadVolume(*OpenVolume(service, u'M'), 700, data.size()), data);
+}
+
 TEST_F(CryptoDiskServiceTest, UnmountWaitsForUsersUnlessForced) {
     const auto disk = CreateDisk(service, "vault.cd");
     ASSERT_EQ(disk->Mount(u"K:\\", key), zel::sOk);
@@ -434,6 +495,31 @@
     EXPECT_EQ(path, test::DrivePath(directory.File("a.cd")));
     // One container is left, so the second call already reaches the end.
     EXPECT_EQ(enumerator->Next(disk.Receive()), zel::sFalse);
+}
+
+// Enumerators and disk objects carry the service on once its manager is gone;
+// the mount ends with the last of them.
+TEST_F(CryptoDiskServiceTest, TheLastReferenceIntoTheServiceEndsTheMount) {
+    test::TestManager ending;
+    ASSERT_EQ(CreateDisk(ending, "vault.cd")->Mount(u"K:\\", key), zel::sOk);
+    zel::Ref<driver::ICryptoDiskEnumerator> enumerator;
+    ASSERT_EQ(ending.manager->GetEnumerator(enumerator.Receive()), zel::sOk);
+    ending.manager.Reset();
+    EXPECT_TRUE(ending.environment.driveMap->Query(u'K'));
+
+    zel::Ref<ICryptoDisk> disk;
+    ASSERT_EQ(enumerator->Next(disk.Receive()), zel::sOk);
+    // Releases the reference; the interface's own Reset would only start the walk again.
+    enumerator.Reset();
+    driver::CryptoDiskStatus status;
+    ASSERT_EQ(disk->GetStatus(&status), zel::sOk);
+    EXPECT_TRUE(status.isMounted);
+    EXPECT_EQ(status.currentDiskLetter, u"K:\\");
+    EXPECT_EQ(MountElsewhere("vault.cd"), zel::eSharingViolation);
+
+    disk.Reset();
+    EXPECT_FALSE(ending.environment.driveMap->Query(u'K'));
+    EXPECT_EQ(MountElsewhere("vault.cd"), zel::sOk);
 }
 
 TEST_F(CryptoDiskServiceTest, MoveToRenamesTheOpenContainer) {
@@ -648,6 +734,17 @@
     EXPECT_EQ(std::count(results.begin(), results.end(), zel::sOk), 1);
     // Each loser gets eLocked and no other error, which makes seven with eight threads.
     EXPECT_EQ(std::count(results.begin(), results.end(), zel::eLocked), threads - 1);
+    auto boundLetters = [&] {
+        int bound = 0;
+        for (int index = 0; index < threads; ++index) {
+            if (service.environment.driveMap->Query(static_cast<char16_t>(u'K' + index))) ++bound;
+        }
+        return bound;
+    };
+    // Only the winner's letter is bound, and it comes free when the service ends.
+    EXPECT_EQ(boundLetters(), 1);
+    service.manager.Reset();
+    EXPECT_EQ(boundLetters(), 0);
 }
 
 TEST_F(CryptoDiskServiceTest, ConcurrentUnalignedWritersOnOneVolume) {
@@ -727,5 +824,24 @@
     ZelUnbindDriveLetter(u'W');
 }
 
+// A service that ends with a volume still mounted gives the letter back to
+// the process.
+TEST(CryptoDiskPlatformDriveMapTest, EndingTheServiceUnbindsTheProcessLetter) {
+    test::TemporaryDirectory directory;
+    auto manager = CreateCryptoDiskManager(WardenEnvironment::Default());
+    const auto path = test::DrivePath(directory.File("vault.cd"));
+    {
+        // The disk object goes with this block, which leaves the manager alone with the service.
+        zel::Ref<driver::ICryptoDisk> disk;
+        ASSERT_EQ(manager->CreateContainer(path.c_str(), 64 * 1024 + 8192, test::RandomBytes(10, 1), disk.Receive()),
+                  zel::sOk);
+        ASSERT_EQ(disk->Mount(u"W:\\", test::MakeKey(1)), zel::sOk);
+    }
+    char device[256] = {};
+    EXPECT_GT(ZelQueryDriveDevice(u'W', device, sizeof device), 0u);
+    manager.Reset();
+    EXPECT_EQ(ZelQueryDriveDevice(u'W', device, sizeof device), 0u);
+}
+
 }  // namespace
 }  // namespace encryption::warden
